The fetch loop in the Sui check mixes three jobs: asking the node, deciding whether and when to try again, and ending the attempt's span. The retry rule is spread over the loop's branches. The rule that a failed step is logged and its span ended with the same text is written out by hand for every failure, here and in the evaluation step. Restructure this so that the retry decision and the ending of a step each live in one place. Waits, attempt counts, log lines, span errors and returned errors must stay exactly as they are.

The part that needs work is `fetch`. Its loop opens a span, asks the node for the block, and on a failure counts it, computes a delay, compares that delay with `kMaxRetryDelayMs`, checks the attempt count for the zero-delay case, builds one of three texts, logs it, ends the span and then either returns or waits. Each piece is correct, but the rule for retrying can only be understood by reading the whole loop, including the telemetry between its branches.

The second awkwardness is how a step ends. `end_span` is called three times in `fetch` and twice in `run_check`. Three of those five calls are failures, and each pairs a `platform::log::error` call with an `end_span` call carrying the same text. Nothing ties the two together, so a new failure path could easily log one text and put another on the span, or forget one of them.

I want two small pieces instead. The first takes the retry settings and the number of failures and says what happens next. The second owns the span of one step and offers exactly two ways to end it: without an error, or with a text that is both logged and recorded. `fetch` then keeps only the sequence of operations, and `run_check` uses the same step type for its evaluation span.

For the retry rule I introduce `RetryPolicy`, which holds the initial delay and the attempt bound, and replaces the two loose fields in `Check`. Its `after_failure` returns a `RetryDecision`: an optional wait and a text. With no wait, the loop gives up and the text is also the check's error. With a wait, the text is only the record of the failed attempt. One text per decision is enough, because every failure in the present loop produces exactly one text for the log and the span.

I considered having the policy return only the delay and leaving the texts to `fetch`. That would put the branching back into the loop, because the two reasons for giving up have different texts, so `fetch` would have to find out again which bound was met. Passing the label and the node's error to `after_failure` costs two parameters and keeps that knowledge in one function. The policy still touches neither the client nor a span.

I also considered letting the policy count the failures itself. `fetch` borrows the `Check` as const, so a mutable counter would need either a separate copy or a non-const reference. A plain loop variable is simpler: on a given pass every earlier attempt has failed, so when the current one fails as well, the attempt's number is the number of failures. Starting at 1 and incrementing once per pass gives the same values as the present `++failures` after each failed request.

`backoff_delay` stays as it is. It is a pure calculation with its own overflow handling, and `after_failure` can call it directly. Only its comment has to change, because it says that `fetch` treats a missing delay as over the cap, and that decision moves to the policy.

For the span I add a `Step` class that creates the child event in its constructor. The obvious wish is for the destructor to end the span, but `end_span` returns an awaitable and a destructor cannot await, so ending remains an explicit call on each way out. A wrapper that runs a callable inside a span does not fit well either, because in `fetch` the text that ends the span depends on the retry decision, which is made only after the request has failed.

`end_ok` and `end_failed` need not be coroutines. They return the task that `end_span` gives them, so no additional coroutine frame is involved. `end_span` takes the span by reference, which means the `Step` must outlive that task. In both functions the step is a local variable and the task is awaited immediately, so this holds. I keep the existing habit of storing an awaitable in a variable and then awaiting it with `std::move`, since the surrounding code does so consistently and probably on purpose.

The order of effects must not move. Today the error is logged first, then the span is ended, and only then does the loop return or wait. `end_failed` logs when it is called and the await follows, so that order is kept. The wait still comes after the span has ended, and therefore still lies outside every step span. The one internal difference is that the retry text is copied into the span rather than moved, because the give-up case needs the same text for the returned error. One short string copy per failed request does not matter.

Take an initial delay of 1000 ms and a node that always fails. Today the first failure gives 1000 * 2 = 2000, the loop logs "Error getting tx status for tx ..." ending in "sleeping for 2000ms", and waits. The waits continue with 4000, 8000, 16000 and 32000, and the sixth failure yields 64000, which exceeds 60000, so the loop stops with the "Retry delay exceeded 1 minute" text. In the new form `after_failure` called with 1 to 5 returns those same five waits, and called with 6 it returns no wait and that same text.

Take an initial delay of 0 and an attempt bound of 4. `backoff_delay` returns 0 each time, so the cap is never met. The first three failures give a wait of 0 ms, and the fourth meets `failures >= max_attempts` and gives "Retry attempts exceeded 4". With a bound of 0 the first failure already satisfies the comparison, so one attempt is made, as today. The cap is tested before the attempt count, as now, and the count must apply only when the initial delay is 0. A caller who sets a positive delay and a small bound still gets every attempt that the cap allows.

An initial delay such as 40000 is another edge worth keeping in mind: the first failure would need 80000 ms, so there is a single attempt and no wait. A delay that overflows 64 bits makes `backoff_delay` return nothing, which the policy handles in the same branch as a delay over the cap.

`run_check` changes little. Its evaluation step becomes a `Step`, the refusal's text goes to `end_failed`, and the refusal's error is still returned separately, because for some refusals the two differ. In `process_message` the two settings are grouped into the policy while the `Check` is built. They are still copied, so the returned task does not come to depend on the logic object.

The constructor and every public signature stay unchanged, so `main` and the present tests need no adjustment. Tests should pin the behaviour from outside: a fake client that always fails and a recording pause should show the five waits for 1000 ms, the four attempts for a zero delay with a bound of 4, and the single attempt for 40000. For each failure the span's error should equal the logged text, and the final error text should equal the last span's error.

@@ -3,7 +3,8 @@
  * completion record for the request's kind. process_message validates the base58 digest, copies
  * what it needs into a Check and returns run_check, which runs fetch (retrying with exponential
  * back-off through the injected pause) and then evaluate, with each step as a child span of the
- * caller's event. Swaps also need the last event to be a swap event from the configured contract
+ * caller's event: RetryPolicy decides what follows a failed attempt, and Step ends a step's span.
+ * Swaps also need the last event to be a swap event from the configured contract
  * carrying a decimal output amount; claims and sweeps need the request account address to parse as
  * a key. set_contract_address must run before any swap can pass, since a canonical package id
  * never equals the empty address.
@@ -38,6 +39,43 @@
 namespace {
 
 constexpr std::string_view kTarget = "tolm_poller::tolm_poller_logic";
+
+// What follows a failed fetch attempt.
+struct RetryDecision {
+  std::optional<std::chrono::milliseconds> wait;  // none when the loop gives up
+  // What the failed attempt is logged and its span ended with; also the check's error when the
+  // loop gives up.
+  std::string text;
+};
+
+// Whether and when a failed fetch is tried again. It touches neither the node nor a span.
+struct RetryPolicy {
+  std::uint64_t initial_delay_ms;
+  std::uint32_t max_attempts;  // bounds the loop only when initial_delay_ms is 0
+
+  // The decision after `failures` failed attempts (at least one), the last of them with `error`.
+  RetryDecision after_failure(std::uint32_t failures, std::string_view label, const Error& error) const;
+};
+
+// One step of a check: a child span of the caller's event, opened when the step is made. Ending it
+// has to be awaited, which a destructor cannot do, so each way out of a step calls one of the two
+// functions below and awaits the task while the step is alive.
+class Step {
+ public:
+  Step(const EventWrapper& parent, EventName name) : span_(parent.create_child_event(name)) {}
+
+  // Ends the span without an error.
+  boost::asio::awaitable<void> end_ok() const { return end_span(span_, std::nullopt); }
+
+  // Logs `text` and ends the span with it, so the log and the span always agree.
+  boost::asio::awaitable<void> end_failed(std::string text) const {
+    platform::log::error(kTarget, "{}", text);
+    return end_span(span_, std::move(text));
+  }
+
+ private:
+  EventWrapper span_;
+};
 
 // What one check needs, copied at the call so the task owns all of it.
 struct Check {
@@ -50,8 +88,7 @@
   std::string request_account_address;
   std::string contract_address;
   std::string swap_event_suffix;
-  std::uint64_t retry_initial_delay_ms;
-  std::uint32_t retry_max_attempts;
+  RetryPolicy retry;
   std::shared_ptr<const SuiApi> client;
   EventWrapper event;
   Pause pause;
@@ -84,55 +121,59 @@
   if (failures >= 64) return std::nullopt;
   std::uint64_t out = 0;
   // For example initial 1000 and failures 3 give 1000 * 8 = 8000; an overflowing product gives
-  // none, which fetch treats as over the cap.
+  // none, which RetryPolicy treats as over the cap.
   if (__builtin_mul_overflow(initial, std::uint64_t{1} << failures, &out)) return std::nullopt;
   return out;
 }
 
+// The first wait is already twice the initial delay: with 1000 the waits are 2000, 4000, 8000, 16000
+// and 32000 ms, and the sixth failure would need 64000 > 60000, so six attempts are made.
+RetryDecision RetryPolicy::after_failure(std::uint32_t failures, std::string_view label, const Error& error) const {
+  const std::optional<std::uint64_t> delay = backoff_delay(initial_delay_ms, failures);
+  if (!delay || *delay > kMaxRetryDelayMs) {
+    return RetryDecision{
+        .wait = std::nullopt,
+        .text = fmt::format("Retry delay exceeded 1 minute for tx {}. Breaking retry loop", label),
+    };
+  }
+  // A zero delay never reaches the cap; the attempt count bounds the loop instead. With
+  // max_attempts 0 the test is met at the first failure, so only one attempt is made.
+  if (initial_delay_ms == 0 && failures >= max_attempts) {
+    return RetryDecision{
+        .wait = std::nullopt,
+        .text = fmt::format("Retry attempts exceeded {} for tx {}. Breaking retry loop", max_attempts, label),
+    };
+  }
+  return RetryDecision{
+      .wait = std::chrono::milliseconds(*delay),
+      .text = fmt::format("Error getting tx status for tx {} due to {} sleeping for {}ms", label, error.text(), *delay),
+  };
+}
+
 // Lets process_message, which is not a coroutine, return the same task type on an early failure.
 boost::asio::awaitable<Result<ss::CompleteData>> failed(Error error) { co_return platform::fail(std::move(error)); }
 
 // Fetches with back-off until the node answers or the loop gives up.
 boost::asio::awaitable<Result<SuiTransactionBlockResponse>> fetch(const Check& c) {
-  // Each attempt gets its own child span. The first wait is already twice the initial delay: with
-  // 1000 the waits are 2000, 4000, 8000, 16000 and 32000 ms, and the sixth failure would need
-  // 64000 > 60000, so six attempts are made.
-  std::uint32_t failures = 0;
-  for (;;) {
-    const EventWrapper step = c.event.create_child_event(EventName::GettingTransactionFromExternalChain);
+  // Each attempt gets its own child span. Every earlier attempt failed, so when this one fails too
+  // its number is the count of failures.
+  for (std::uint32_t attempt = 1;; ++attempt) {
+    const Step step(c.event, EventName::GettingTransactionFromExternalChain);
     auto request = c.client->get_transaction_block(c.digest);
     Result<SuiTransactionBlockResponse> block = co_await std::move(request);
     if (block) {
-      auto ended = end_span(step, std::nullopt);
+      auto ended = step.end_ok();
       co_await std::move(ended);
       co_return block;
     }
-    ++failures;
-    const std::optional<std::uint64_t> delay = backoff_delay(c.retry_initial_delay_ms, failures);
-    std::optional<std::string> stop;
-    if (!delay || *delay > kMaxRetryDelayMs) {
-      stop = fmt::format("Retry delay exceeded 1 minute for tx {}. Breaking retry loop", c.label);
-    } else if (c.retry_initial_delay_ms == 0 && failures >= c.retry_max_attempts) {
-      // A zero delay never reaches the cap; the attempt count bounds the loop instead.
-      stop = fmt::format("Retry attempts exceeded {} for tx {}. Breaking retry loop", c.retry_max_attempts, c.label);
-    }
-    // With a zero delay and retry_max_attempts 0 the count test is met at the first failure, so
-    // only one attempt is made.
-    if (stop) {
-      platform::log::error(kTarget, "{}", *stop);
-      auto ended = end_span(step, *stop);
-      co_await std::move(ended);
-      co_return platform::fail(std::move(*stop));
-    }
-    // The failed attempt's span ends with this text before the wait, so the wait itself is not
-    // part of any step span.
-    std::string text = fmt::format("Error getting tx status for tx {} due to {} sleeping for {}ms", c.label,
-                                   block.error().text(), *delay);
-    platform::log::error(kTarget, "{}", text);
-    auto ended = end_span(step, std::move(text));
+    RetryDecision decision = c.retry.after_failure(attempt, c.label, block.error());
+    // The failed attempt's span ends before the wait, so the wait itself is not part of any step
+    // span.
+    auto ended = step.end_failed(decision.text);
     co_await std::move(ended);
+    if (!decision.wait) co_return platform::fail(std::move(decision.text));
     // The pause is injected; by default it is timer_pause, which suspends only this coroutine.
-    auto wait = c.pause(std::chrono::milliseconds(*delay));
+    auto wait = c.pause(*decision.wait);
     co_await std::move(wait);
   }
 }
@@ -246,11 +287,10 @@
   if (!block) co_return platform::fail(std::move(block.error()));
   platform::log::info(kTarget, "Recieve tx {} with no errors", c.label);
 
-  const EventWrapper step = c.event.create_child_event(EventName::CheckingTransactionStatusOnExternalChain);
+  const Step step(c.event, EventName::CheckingTransactionStatusOnExternalChain);
   tl::expected<ss::CompleteData, Refusal> outcome = evaluate(c, *block);
   if (!outcome) {
-    platform::log::error(kTarget, "{}", outcome.error().text);
-    auto ended = end_span(step, std::move(outcome.error().text));
+    auto ended = step.end_failed(std::move(outcome.error().text));
     co_await std::move(ended);
     co_return platform::fail(std::move(outcome.error().error));
   }
@@ -259,7 +299,7 @@
     const std::string record = std::visit([](const auto& r) { return ss::debug_form(r); }, *outcome);
     platform::log::info(kTarget, "Sending partial data back to main poller: {}", record);
   }
-  auto ended = end_span(step, std::nullopt);
+  auto ended = step.end_ok();
   co_await std::move(ended);
   co_return std::move(*outcome);
 }
@@ -335,8 +375,7 @@
       .request_account_address = message.request_account_address,
       .contract_address = contract_address_,
       .swap_event_suffix = swap_event_suffix_,
-      .retry_initial_delay_ms = retry_initial_delay_ms_,
-      .retry_max_attempts = retry_max_attempts_,
+      .retry = {.initial_delay_ms = retry_initial_delay_ms_, .max_attempts = retry_max_attempts_},
       .client = sui_client_,
       .event = std::move(event),
       .pause = pause_,
